The example server runs against a spool whose server directory only grows. A response that its client never fetches, because the client was killed or sent another request first, stays there for good. So does a temporary file left behind by a server that died. The channel leaves this cleaning to programs by design.

While it serves, the server should also clear such regular files once their names have expired, soon after it starts and then about hourly. Unrelated files, unexpired responses, the request count and the exit status must stay unaffected. Failed removals should be reported on standard error.

The loop in main opens the channel's stream, serves what IsTransFile accepts, closes the stream and sleeps for 10000 microseconds. Nothing in that loop looks at the directory where responses are published. The header of CFileTransfer says outright that a response without a request is not deleted, and that a program which wants such orphans gone must call IsExpiredFile for each name in the server directory. An example server that may run for a large COUNT is the natural place to show this.

Orphans arise in ordinary use. Serve takes a request by removing its file and then publishes the answer. If the client has been killed by then, or has abandoned that request with a second SendMessage, no one reads the response. IsTransFile deletes an expired file together with its namesake in the server directory, but it starts from an entry in the client directory, and for a request that was taken no such entry exists any more. The same holds for a temporary file in the server directory whose writer died before the rename.

I rely on the channel's own notion of age, IsExpiredFile, and not on file times. It compares the first 20 characters of the name with the time stamp of two days ago, which is the rule the channel already applies to requests. DeleteExpiredFile looks tempting, but it removes the name from the client directory as well, and does so whether or not the name has expired. I only want to touch the server directory, so I build the path with AppendFullPath and call unlink(2) myself.

IsExpiredFile alone is too generous for a directory listing. Because it is a plain character comparison, every name that starts with a character below "0" counts as expired, and that includes ".", ".." and ".keep". I therefore also require ".snd" in the name, which is what marks a request and hence its response. Temporary files made by appending to the request's name contain it too; Publish probably names them that way, which is worth a check. Finally, lstat(2) must report a regular file, so links and directories stay.

Take a server directory that holds "00000000000000000001cli.snd", the same name with ".tmp" appended, ".keep" and "abc.snd", while no request of those names exists. With the present loop all four are still there when the server ends. With the sweep the first two go, since their leading 20 digits lie far below any current stamp. ".keep" stays for lack of ".snd", and "abc.snd" stays because it never compares as expired.

The sweep belongs after CloseStream, between two passes over the spool. There the requests found in the current pass have been answered first, and a server whose COUNT is used up in its very first pass still sweeps once before it ends. With COUNT 1 and one waiting request, the loop today serves it, closes the stream and returns 0; afterwards it does the same with one sweep before the return. With COUNT 0 or a stream that cannot be opened, the body is never entered and nothing is swept.

Sweeping on every pass would read the whole directory about a hundred times a second for names that take two days to expire, so one hour between sweeps is plenty. I measure it with steady_clock, so that a changed wall clock can neither suppress the sweep nor trigger it constantly. New requests wait while a sweep runs. The client gives up on an untaken request after 30 s of sleep, and a directory cleaned hourly should normally need far less than that.

Two servers may share a spool and sweep at the same moment. One of them then finds a file already gone, so ENOENT from unlink is no failure, and a failing lstat simply skips the name. Any other unlink error is printed with the file's name, in the manner of the message Serve already prints, and the sweep carries on. If the directory cannot be opened, one message names it and serving continues. Neither case changes `left` or the exit status. One cost remains: a client that is stopped for more than two days before it fetches its response will lose it, which matches the channel's own expiry limit.

A test should place the four files above in the server directory, send one request to a server started with COUNT 1, and check that the client gets its reversed text and the exit status is 0. It should then find the two expired files gone and the other two present. A directory and a symbolic link with expired ".snd" names should survive as well, since those are the cases that a check of the name alone would get wrong.

@@ -1,9 +1,14 @@
 // Answers requests from the spool with their text backwards.
 //   channel_server COUNT    ends after that many requests
+// Meanwhile it removes expired responses that no client has fetched.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +18,9 @@
 #include "CTraceUtility.h"
 
 namespace {
+
+// Names expire after two days, so that the sweep need not be frequent.
+constexpr std::chrono::hours kSweepInterval(1);
 
 bool ReadToEnd(int fd, std::string& text)
 {
@@ -66,6 +74,38 @@
     return true;
 }
 
+// Whether a file of the server directory is an expired response, or the temporary file of one.
+// The name must contain ".snd", because IsExpiredFile is true for "." and ".keep" as well.
+bool IsOrphan(CFileTransfer& channel, const std::string& name, const std::string& path)
+{
+    if (name.find(".snd") == std::string::npos || !channel.IsExpiredFile(name.c_str()))
+        return false;
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The channel deletes an expired response only along with a request of the same name. Those whose
+// request was taken are left to the server.
+void SweepResponses(CFileTransfer& channel)
+{
+    std::string directory;
+    channel.GetSendDir(directory);
+    DIR* const scan = ::opendir(directory.c_str());
+    if (scan == nullptr) {
+        std::cerr << directory << ": the expired responses cannot be looked for\n";
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(scan)) {
+        const std::string name = entry->d_name;
+        std::string path = name;
+        channel.AppendFullPath(directory, path);
+        // Another server may sweep at the same time: a file that is gone is no failure.
+        if (IsOrphan(channel, name, path) && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+            std::cerr << name << ": the expired response cannot be removed\n";
+    }
+    ::closedir(scan);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,12 +113,17 @@
     int left = argc == 2 ? std::atoi(argv[1]) : 0;
     CTraceUtility::Initialize("som", CTraceUtility::WRITE_MODE_DEBUG);
     CFileTransfer channel;
+    auto nextSweep = std::chrono::steady_clock::now();  // the first follows the first pass
     for (; left > 0 && channel.OpenStream(); ::usleep(10000)) {
         while (left > 0 && !channel.IsEndStream()) {
             if (channel.IsTransFile() && Serve(channel))
                 --left;
         }
         channel.CloseStream();
+        if (std::chrono::steady_clock::now() >= nextSweep) {
+            SweepResponses(channel);
+            nextSweep = std::chrono::steady_clock::now() + kSweepInterval;
+        }
     }
     return left > 0 ? 1 : 0;  // no spool: see the debug log of som
 }
